In the `DecimalParseText` tests, the three that compare `orvDecParseText` with feeding single characters each keep their own state and `complete` count. Each then checks the count taken, the complete count and the state in separate assertions. The test that cuts a text in two also juggles two states and four counters, which hides the rule for joining the pieces.

State that comparison once, so that these tests read as what they claim. All three properties must still be checked for the same texts, bytes and cuts, and a failure must still show the differing counts and the input.

The three comparing tests repeat one pattern. Each makes a `DecimalParseState`, sets a `std::size_t` for the complete count to 0, calls `orvDecParseText`, and compares the returned count, the complete count and the state in three assertions. `Reading` already has the members `state`, `complete` and `taken`, and `feed` already returns one. The whole-text side therefore spells out in loose variables what the other side delivers as a single value.

The repetition has led to small differences. In the test with foreign bytes in a run of digits, the assertion on the complete count has no message, while the assertion before it prints `code` and the one after it prints `code` and `at`. A wrong complete count there would not say which byte caused it. A single comparison with a single message removes that kind of gap.

I want two small helpers. `readOn` takes a state and a text, copies the state into a `Reading`, calls `orvDecParseText` on the copy, and returns the state with both counts. `isSameReading` compares two `Reading` values by `taken`, `complete` and the existing `isSame` on their states. It leaves `results` out, because `feed` fills that string once per character and a single call has nothing to put there.

`readOn` takes the starting state as a const reference rather than beginning a parse itself. The test that cuts a number in two has to continue from the state that the first piece left, so a helper that always started afresh would serve only two of the three tests. It also suits the random-text test, which needs two calls from the same fresh state. Since `readOn` works on a copy, `ended` is still fresh after the first call, and the separate `sized` variable is no longer needed.

`isSameReading` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the comparison was false, whereas the present `ASSERT_EQ` calls print both numbers. The result therefore carries the taken and complete counts of both sides, and the callers still stream the text, the byte or the cut behind it. If the printed counts agree, the difference must be in the values that the states give. I could instead put the three assertions into a void helper, but a fatal assertion in a helper leaves only the helper, and the loop in the test would carry on.

The digit-run test needs care, because it compares with the literal position `at` and not only with `feed`. Comparing the two readings alone would weaken it: if both sides stopped too early, they would still agree. So I first assert that `fed.complete` equals `at`. `feed` gets exactly `at` characters there, and its complete count never exceeds its taken count, so that one assertion fixes both numbers. Take ';' at position 3, where the text begins "777;". Today the call is checked to return 3 with `complete` at 3. Afterwards `fed` has 3 for both counts, and the reading of the whole text has to match it.

In the test with two pieces, the variables `before`, `after`, `taken` and `rest` are combined only inside the assertions. I prefer to build one `Reading` called `both`, which starts as a copy of the first piece's reading and takes in the second piece. Take "1e5x" cut at 2. The first piece "1e" gives 2 taken and 1 complete, and the second piece "5x" gives 1 taken and 1 complete. The present expressions yield 2 + 1 = 3 taken and 2 + 1 = 3 complete, and `both` ends with the same two values.

The other branch matters as well. With "7x" cut at 1, the first piece gives 1 and 1, and the second piece "x" takes nothing and completes nothing. The complete count must then stay 1 and must not become the cut plus something, so the condition on 0 remains, now next to the addition it guards. If the first piece is not taken whole, the second is not read, and `both` keeps the first piece's state and counts, just as `rest` and `after` stay 0 today.

Two details of that test must survive. The original state still reads a "9" after the copy is made and before the copy is used, because this order is what shows that a copied state is independent. The pieces should also remain views into the one `text` buffer. Cutting with `std::string::substr` would put a terminator behind the first piece, and a parser that read past its size would then probably go unnoticed. `std::string_view` keeps the following characters in place, and it needs its own include.

The number of random cases, the seeds, the bytes and the positions stay as they are, so no new test is needed. `readOn` always starts its complete count at 0, so a check that depends on another starting value, or on passing no pointer for the count, should keep calling `orvDecParseText` directly. The thing to review is that every former assertion is implied by a new one, and the two examples above cover the places where that is least obvious.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,24 @@
            orvDec32ParseGetValue(&a).bits == orvDec32ParseGetValue(&b).bits;
 }
 
+// Reads a text in one call, on from a state that itself stays as it is.
+Reading readOn(const DecimalParseState& from, std::string_view text) {
+    Reading read;
+    read.state = from;
+    read.taken = orvDecParseText(&read.state, text.data(), text.size(), &read.complete);
+    return read;
+}
+
+// Two readings count as the same when both counts and the states are. The results of the single
+// characters are not compared: a reading in one call has none.
+testing::AssertionResult isSameReading(const Reading& a, const Reading& b) {
+    if (a.taken == b.taken && a.complete == b.complete && isSame(a.state, b.state)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "taken " << a.taken << " and " << b.taken
+                                       << ", complete " << a.complete << " and " << b.complete;
+}
+
 // Random texts are read in one call and compared with feed, which gives them to the parser one
 // character at a time. Count taken, complete count and state must all match. A second call passes
 // no complete pointer and SIZE_MAX as the size, so only the text's terminator can end the reading.
@@ -49,13 +68,9 @@
             any ? orvtest::anyText(source, '.', ',') : orvtest::numberText(source);
         const int digits = digitsOf(source);
         const Reading fed = feed(text, digits, reading);
-        DecimalParseState sized = begin(digits, reading).state;
-        // The copy is made before either call, so both calls start from the same fresh state.
-        DecimalParseState ended = sized;
-        std::size_t complete = 0;
-        ASSERT_EQ(orvDecParseText(&sized, text.data(), text.size(), &complete), fed.taken) << text;
-        ASSERT_EQ(complete, fed.complete) << text;
-        ASSERT_TRUE(isSame(sized, fed.state)) << text;
+        // readOn works on a copy, so both calls start from the same fresh state.
+        DecimalParseState ended = begin(digits, reading).state;
+        ASSERT_TRUE(isSameReading(readOn(ended, text), fed)) << text;
         // strlen stops at the first NUL. With SIZE_MAX as the size, the call may take at most that
         // many characters, and otherwise what feed took.
         const std::size_t length = std::strlen(text.c_str());
@@ -77,11 +92,10 @@
         for (std::size_t at = 1; at < 12; ++at) {
             std::string text(20, '7');
             text[at] = c;
-            DecimalParseState state = begin(34, {}).state;
-            std::size_t complete = 0;
-            ASSERT_EQ(orvDecParseText(&state, text.data(), text.size(), &complete), at) << code;
-            ASSERT_EQ(complete, at);
-            ASSERT_TRUE(isSame(state, feed(text.substr(0, at), 34).state)) << code << ' ' << at;
+            // Complete with the last of the digits means that feed took all of them, too.
+            const Reading fed = feed(text.substr(0, at), 34);
+            ASSERT_EQ(fed.complete, at) << code;
+            ASSERT_TRUE(isSameReading(readOn(begin(34, {}).state, text), fed)) << code << ' ' << at;
         }
     }
 }
@@ -95,24 +109,21 @@
         const std::string text = orvtest::numberText(source) + "x";
         const std::size_t cut = source.below(static_cast<unsigned>(text.size()) + 1);
         const Reading fed = feed(text, 34, reading);
-        DecimalParseState first = begin(34, reading).state;
-        std::size_t before = 0;
-        std::size_t after = 0;
-        const std::size_t taken = orvDecParseText(&first, text.data(), cut, &before);
-        DecimalParseState second = first;
+        Reading first = readOn(begin(34, reading).state, std::string_view(text).substr(0, cut));
+        Reading both = first;
         // Reading on in the original after the copy shows that the copy carries its own state.
-        orvDecParseText(&first, "9", 1, nullptr); // does nothing to the copy
-        std::size_t rest = 0;
+        orvDecParseText(&first.state, "9", 1, nullptr); // does nothing to the copy
         // A first piece that was not taken whole means the reading already ended, so the rest is
-        // not given and rest stays 0.
-        if (taken == cut) {
-            rest = orvDecParseText(&second, text.data() + cut, text.size() - cut, &after);
+        // not given and the copy stays as it is.
+        if (both.taken == cut) {
+            const Reading rest = readOn(both.state, std::string_view(text).substr(cut));
+            both.state = rest.state;
+            both.taken += rest.taken;
+            // A complete count of 0 from the second piece means it completed nothing. The last
+            // complete point then lies in the first piece, and its count is used as it is.
+            both.complete = rest.complete == 0 ? both.complete : cut + rest.complete;
         }
-        ASSERT_EQ(taken + rest, fed.taken) << text << " cut at " << cut;
-        // A complete count of 0 from the second piece means it completed nothing. The last
-        // complete point then lies in the first piece, and its count is used as it is.
-        ASSERT_EQ(after == 0 ? before : cut + after, fed.complete) << text << " cut at " << cut;
-        ASSERT_TRUE(isSame(second, fed.state)) << text << " cut at " << cut;
+        ASSERT_TRUE(isSameReading(both, fed)) << text << " cut at " << cut;
     }
 }
 
